When one of the data tools or the fighter test's child process exits with an error, the assertion reports little more than an exit status, and most of these commands send their standard output to /dev/null. Each such failure should include what the process printed, so the cause is readable from the test log.

The fixture and two tests run external processes through ztest::RunCommand and compare the exit status with 0. The par, lan and child-process commands end in >/dev/null, so whatever they write to standard output is lost. The zsc command has no redirection, but its assertion does not carry its output either. The child process is the worst case: it is a googletest binary, and googletest prints its failure messages to standard output, which is exactly the stream being thrown away.

RunCommand already accepts an optional std::string pointer for the command's output, so I can use that instead of writing log files to the temporary folder and reading them back. Each command ends in 2>&1, because a tool may report its errors on either stream, and the captured text is streamed into the assertion behind a short label. Simply dropping >/dev/null would be less work, but it would probably clutter passing runs and would still leave the text detached from the assertion it explains.

Suppose the child exits with status 1 after a failed check. Today the assertion shows the RunCommand expression, the value 1 and the expected 0, and nothing about which check failed. With the captured output, the same failure continues with "the child process: " and the child's own googletest report. If par exits with status 2 and prints a message about its input, that message follows "par: " in the same way. When the status is 0, the assertion passes and the captured text is not shown.

The message operands of ASSERT_EQ are evaluated only after the comparison has failed, so the string is already filled when it is printed. I give par and zsc separate strings, so neither message can contain the other tool's text, whether RunCommand assigns or appends. The expected status stays 0 everywhere, and the input and output paths passed to the tools do not change. No new test case is needed, since the existing assertions exercise these commands and only their failure text grows.

@@ -45,12 +45,16 @@
     std::filesystem::create_directories(game + "/Parameters");
     std::filesystem::create_directories(game + "/Scripts/Units");
     const std::string par = ztest::ToolPath("par"), zsc = ztest::ToolPath("zsc");
+    std::string parOutput, zscOutput;
     ASSERT_EQ(ztest::RunCommand(std::string("'").append(par).append("' build '").append(src) +
-                                "/data/parameters/demo_par.txt' '" + game + "/Parameters/Zendar4410.par' >/dev/null"),
-              0);
+                                "/data/parameters/demo_par.txt' '" + game + "/Parameters/Zendar4410.par' 2>&1",
+                                &parOutput),
+              0)
+        << "par: " << parOutput;
     ASSERT_EQ(ztest::RunCommand(std::string("'").append(zsc).append("' '").append(src) + "/data/scripts/unit_fight.zs' -o '" +
-                                game + "/Scripts/Units/Fighter.zco' --value 0"),
-              0);
+                                game + "/Scripts/Units/Fighter.zco' --value 0 2>&1", &zscOutput),
+              0)
+        << "zsc: " << zscOutput;
     zfix::InitIndex(GameRoot() + "/>");
     CGame::Init();
     CGame::ResetForTests();
@@ -234,9 +238,11 @@
   // Another process plays it alike.
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const std::string file = ztest::TempDir() + "/fighter.txt";
+  std::string childOutput;
   ASSERT_EQ(ztest::RunCommand("Z4410_FIGHTER_OUT='" + file + "' '" + self +
-                              "' --gtest_filter=DemoRecords.ChildWritesTheFightersOutcome >/dev/null"),
-            0);
+                              "' --gtest_filter=DemoRecords.ChildWritesTheFightersOutcome 2>&1", &childOutput),
+            0)
+      << "the child process: " << childOutput;
   std::ifstream in(file);
   std::string line;
   std::getline(in, line);
@@ -280,9 +286,11 @@
 // buildings.
 TEST_F(DemoRecords, EveryTypeARaceBuildsHasADescription) {
   std::filesystem::create_directories(Game() + "/Language");
+  std::string lanOutput;
   ASSERT_EQ(ztest::RunCommand("'" + ztest::ToolPath("lan") + "' '" + std::string(Z_SOURCE_DIR) +
-                              "/data/language/demo_texts.txt' '" + Game() + "/Language/Demo.lan' >/dev/null"),
-            0);
+                              "/data/language/demo_texts.txt' '" + Game() + "/Language/Demo.lan' 2>&1", &lanOutput),
+            0)
+      << "lan: " << lanOutput;
   zfix::InitIndex(GameRoot() + "/>", "wd;lnd;zco;par;lan");
   ASSERT_EQ(LoadLanguage(), 1);
   std::vector<std::string> listed, missing;
